When several hosts are set to port 0, they all take the port that the first of them happens to get. That port is free on the first host's address, but another program may already hold it on a later host's address. KelServer::start then fails with that host's listen error, although plenty of other ports would suit all the hosts. Start should settle on a port that these hosts can share, and give up with the same kind of message only after a limited number of tries. Hosts with a configured port must keep it and still fail at once if it is taken.

The listening half of start walks over hosts_ once. A host whose settings.port is 0 asks for shared_port, which is 0 until the first such host has a listener. From then on, shared_port holds whatever port the system gave that listener. Every later host with port 0 therefore asks for one specific number on its own address, although its settings say that any port will do.

The weakness is that the system picks the port for one address only. It guarantees that the number is free where the first host listens and says nothing about the other addresses. If listener->start() returns false for a later host, start returns "host " plus the name and the failure, and the listeners already in started are destroyed. The operator gets a failure that depends on chance, and running the same configuration again would probably succeed.

Take two hosts, both with port 0, and suppose the first listener gets 50000, the number the present comment also uses. The second host asks for 50000 on its own address. If another program holds 50000 there, the present lines return the second host's failure and nothing listens. With the new lines, the first host's listener is set aside, the first host asks for port 0 again and gets, say, 50001, and the second host then asks for 50001. If that is free on both addresses, start succeeds and port_ becomes 50001.

The sharing itself has to stay, because clients have one port for every host, as the present comment says. Letting the second host draw a port of its own would make start succeed, but clients could not reach that host by the common port. So the remedy has to move all the sharing hosts together to another number.

I put the bookkeeping in a small class, StartingListeners, in the anonymous namespace. It knows which hosts are up, which port was drawn, which listeners sit on that port and how many draws there have been. Doing this with loose variables inside start would mix the redraw with building ServerOptions, and the loop is already long. For the same reason the options move to listener_options, which fills the same fields from the same settings keys and gets the port as a parameter.

When a draw fails, the listeners on the drawn port go into given_up_ and are not destroyed straight away. If the first host released its port before asking for a new one, the system would be free to hand out the same number again, and that try would be wasted. While the old listener still holds the port on that address, the next draw there has to be a different one. The listeners that were given up end together with the StartingListeners object, when start returns.

Hosts with a configured port are left alone during a redraw. Their listeners are not marked with shares_port, so they stay in their places, and is_up makes the loop pass over them when it goes back to the first host. Stopping and starting them again would gain nothing and could lose their port to another program in between.

A redraw happens only when it can help. draw_again returns false for a host with a port of its own, because a different shared port does not free that one. It also returns false while drawn_port_ is 0, which means that the failing host was itself asking for any port. Such a failure has another cause, for example an address that cannot be used, and it is returned at once as it is today.

I considered retrying only when the port is taken. WireServer offers its failure as text, and picking a reason out of a message would tie start to its wording. Without that distinction, a later sharing host that can never listen is tried again for each draw, so there has to be a limit. port_draw_limit is 8: after the eighth drawn port has failed too, draw_again returns false and start returns the failure of the last try in the same form as before.

Two hosts with the same address and port 0 show the limit at work. The first gets a port, and the second asks for that same port on the same address and fails. At present start returns the second host's failure after one try. With the new lines, eight ports are drawn, the second host fails on each of them, and start then returns the text that begins with "host " and the second host's name. The outcome is the same, after a few more attempts to listen.

The ends of the function keep their meaning. The listeners stay in a local object until all of them are up, so an early return still leaves listeners_ and port_ unchanged. take returns them in the order of the hosts, so started.front() is still the first host's listener and port_ is still its port. When no redraw is needed, each host is started once, in the same order and with the same options as now.

A caller can notice one thing besides start succeeding more often. A listener that was given up accepts connections until start returns, and a client that found it in that short time is cut off then. The present code already does the same to early clients when a later host fails, and nobody can have learned the port from port_ before start is done. I accept that, because the alternative is to release the port and risk drawing it again.

Locking needs a look, since destroying a listener waits for its connections to end, and their disconnects need requests_. start does not take that mutex in these lines, and the present early return already destroys running listeners in the same way. listener_options receives requests_ by reference only to store its address in request_mutex, so all the listeners, including those given up, still share one lock.

A test should pin the ordinary case first: several hosts with port 0 all answer on port(), and a host with a configured port next to them keeps that port. The limit can be tested with two hosts on one address, where start must return a text naming the second host and leave nothing listening. A real clash is harder to force, because the test cannot choose the drawn port. It can make one likely by occupying many ports on the second host's address with net::listen_loopback_at, and then expect start to succeed.

@@ -3,7 +3,9 @@
  * listener passes its events through a HostHandler to connect, answer and disconnect. connect
  * creates the session that the connection owns, answer carries out one request from a script or a
  * registered handler, and disconnect ends the session. The maps behind this are shared by all
- * hosts under requests_, which a listener already holds when it calls in.
+ * hosts under requests_, which a listener already holds when it calls in. Hosts that ask for an
+ * ephemeral port are brought up on one port together, and on another when one of them cannot have
+ * it.
  */
 #include "outside/kelsvr/server/server.h"
 
@@ -17,6 +19,9 @@
 namespace kelsvr {
 
 namespace {
+
+// The ports drawn for the hosts that share an ephemeral one before start gives up.
+constexpr int port_draw_limit = 8;
 
 // The session whose requests this thread reads, for the element types of its lists.
 // Each connection is served on a thread of its own.
@@ -43,6 +48,71 @@
         return "unknown";
     return is_loopback_address(peer.address) ? "local" : peer.address;
 }
+
+// The listeners one start has brought up so far, each at the position of its host. Hosts that ask
+// for an ephemeral port share the one the first of them draws, as clients have one port for every
+// host. That port is known to be free on the first one's address only, so another is drawn when a
+// later host cannot have it.
+class StartingListeners {
+public:
+    explicit StartingListeners(std::size_t host_count)
+        : places_(host_count)
+    {
+    }
+
+    bool is_up(std::size_t position) const { return places_[position].listener != nullptr; }
+
+    // The port the host's listener is to ask for; 0 draws one.
+    std::uint16_t port_for(const Host& host) const
+    {
+        return host.settings.port == 0 ? drawn_port_ : host.settings.port;
+    }
+
+    void keep(std::size_t position, const Host& host, std::unique_ptr<WireServer> listener)
+    {
+        const bool shares_port = host.settings.port == 0;
+        if (shares_port && drawn_port_ == 0) {
+            drawn_port_ = listener->port();
+            ++draws_;
+        }
+        places_[position] = {std::move(listener), shares_port};
+    }
+
+    // Called when the host could not listen. True when another port may help: every host that
+    // shares the drawn one is then down again, while hosts with a port of their own stay up.
+    bool draw_again(const Host& host)
+    {
+        if (host.settings.port != 0 || drawn_port_ == 0 || draws_ == port_draw_limit)
+            return false;
+        for (Place& place : places_)
+            if (place.shares_port && place.listener)
+                given_up_.push_back(std::move(place.listener));
+        drawn_port_ = 0;
+        return true;
+    }
+
+    // The listeners in the order of the hosts, once all of them are up.
+    std::vector<std::unique_ptr<WireServer>> take()
+    {
+        std::vector<std::unique_ptr<WireServer>> listeners;
+        listeners.reserve(places_.size());
+        for (Place& place : places_)
+            listeners.push_back(std::move(place.listener));
+        return listeners;
+    }
+
+private:
+    struct Place {
+        std::unique_ptr<WireServer> listener;
+        bool shares_port = false;
+    };
+
+    std::vector<Place> places_;
+    // Kept until the start is over, so that the system cannot hand out the same port again.
+    std::vector<std::unique_ptr<WireServer>> given_up_;
+    std::uint16_t drawn_port_ = 0;
+    int draws_ = 0;
+};
 
 // A serving limit of the host's [Server] section; the default when it is missing or not a
 // number of 0 or more.
@@ -57,6 +127,22 @@
     const auto [end, fault] = std::from_chars(text->data(), text->data() + text->size(), value);
     return fault == std::errc() && end == text->data() + text->size() && value >= 0 ? value
                                                                                      : fallback;
+}
+
+// What the host's listener is started with; requests is the lock all hosts share.
+ServerOptions listener_options(const Host& host, std::uint16_t port, std::mutex& requests)
+{
+    ServerOptions options;
+    options.kind = ServerKind::main;
+    options.address = host.settings.address;
+    options.port = port;
+    options.version = host.version;
+    options.request_mutex = &requests;
+    options.max_connections = serving_limit(host, "MaxConnections", options.max_connections);
+    options.idle_seconds = serving_limit(host, "IdleSeconds", options.idle_seconds);
+    options.stall_seconds = serving_limit(host, "StallSeconds", options.stall_seconds);
+    options.call_back_seconds = serving_limit(host, "CallBackSeconds", options.call_back_seconds);
+    return options;
 }
 
 } // namespace
@@ -150,32 +236,30 @@
     }
     // Kept local until every listener is up: an early return destroys those already started and
     // leaves listeners_ and port_ unchanged.
-    std::vector<std::unique_ptr<WireServer>> started;
-    std::uint16_t shared_port = 0;
-    for (std::size_t i = 0; i < hosts_.size(); ++i) {
+    StartingListeners starting(hosts_.size());
+    for (std::size_t i = 0; i < hosts_.size();) {
         Host& host = *hosts_[i];
-        ServerOptions options;
-        options.kind = ServerKind::main;
-        options.address = host.settings.address;
-        // Hosts that ask for an ephemeral port share the first one's, as clients have one
-        // port for every host.
-        options.port = host.settings.port == 0 ? shared_port : host.settings.port;
-        options.version = host.version;
-        options.request_mutex = &requests_;
-        options.max_connections = serving_limit(host, "MaxConnections", options.max_connections);
-        options.idle_seconds = serving_limit(host, "IdleSeconds", options.idle_seconds);
-        options.stall_seconds = serving_limit(host, "StallSeconds", options.stall_seconds);
-        options.call_back_seconds
-            = serving_limit(host, "CallBackSeconds", options.call_back_seconds);
-        auto listener = std::make_unique<WireServer>(options, *handlers_of_hosts_[i]);
-        if (!listener->start())
+        // Only after a redraw: a host with a port of its own has stayed up.
+        if (starting.is_up(i)) {
+            ++i;
+            continue;
+        }
+        auto listener = std::make_unique<WireServer>(
+            listener_options(host, starting.port_for(host), requests_), *handlers_of_hosts_[i]);
+        const bool listening = listener->start();
+        if (!listening && starting.draw_again(host)) {
+            // The first host that shares the port draws the next one.
+            i = 0;
+            continue;
+        }
+        if (!listening)
             return "host " + host.settings.name + ": " + listener->failure();
-        // Only the first host with port 0 sets this: if its listener gets 50000, later hosts with
-        // port 0 ask for 50000 on their own addresses.
-        if (host.settings.port == 0 && shared_port == 0)
-            shared_port = listener->port();
-        started.push_back(std::move(listener));
-    }
+        // If the first host with port 0 gets 50000 here, later hosts with port 0 ask for 50000 on
+        // their own addresses.
+        starting.keep(i, host, std::move(listener));
+        ++i;
+    }
+    std::vector<std::unique_ptr<WireServer>> started = starting.take();
     port_ = started.empty() ? 0 : started.front()->port();
     listeners_ = std::move(started);
     return {};
